The expiry tests check the real-time pass only with kept visits. Empty folders should be checked there too: one that is an hour old goes, while one just made or slightly ahead of the clock stays, because sweeping a fresh folder could lose a starting visit.

empty_folder stamps a folder with now_s - age_s, so each age it gives is relative to the fixed clock of 1800000000. That suits expire_at, which is handed that clock. TheRealClockIsUsedByDefault calls expire, which takes the real time, and it lays out only the kept visits "old" and "new". The one-minute allowance for empty folders is therefore not exercised in that test.

The helper as it stands is awkward for such a case. Suppose the real clock reads 1750000000. An age of 3600 gives a modification time of 1799996400, which is 49996400 seconds ahead of the pass instead of an hour behind it. The folder would probably still be swept, but for being far ahead and not for being old. An age of 5 would not give a young folder either. With a clock_s argument of 1750000000, an age of 3600 gives 1749996400, and an age of -5 gives 1750000005.

I let the helper take the clock as a last parameter that defaults to now_s, so calls that pass only an id, or an id and an age, get the same times as before. A test could instead fold the difference between the two clocks into age_s, but then the argument would no longer read as an age. Setting the times by hand in the test would repeat the utimes code. The comment about negative ages names now_s, so it has to speak of clock_s instead.

The new test reads the real time once and creates three folders with ages of 3600, 0 and -5 seconds. The pass runs a moment later, so I stay well away from the one-minute limit, where a slow machine could tip the result. The test should pin down that expire returns 0, since removed empty folders are not counted as old visits, and that exactly the just-made and the slightly skewed folder remain. I have not checked the body of expire, but its declared contract and the existing comments support these expectations.

@@ -20,13 +20,14 @@
 class Expiry : public StoreTest {
  protected:
   // Empty folders count as young when they changed within a minute of the
-  // pass; these are made to look old.
-  fs::path empty_folder(const std::string& id, std::int64_t age_s = 3600) {
+  // pass; these are made to look old. The age counts back from clock_s, which
+  // a test of the real clock sets to the real time.
+  fs::path empty_folder(const std::string& id, std::int64_t age_s = 3600, std::uint64_t clock_s = now_s) {
     fs::path p = folder(id);
     struct timeval times[2];
-    // A negative age puts the folder ahead of the pass: -5 gives now_s + 5. The times are set
+    // A negative age puts the folder ahead of the pass: -5 gives clock_s + 5. The times are set
     // after the folder exists, and adding an entry later would move its modification time again.
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(now_s - age_s);
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(clock_s - age_s);
     times[0].tv_usec = times[1].tv_usec = 0;
     ::utimes(p.c_str(), times);
     return p;
@@ -96,6 +97,17 @@
   EXPECT_EQ(ids(store.all()), (std::vector<std::string>{"old"}));
 }
 
+TEST_F(Expiry, EmptyFoldersAreAgedByTheRealClockToo) {
+  // expire takes the real time, so these ages count back from it and not from now_s.
+  const std::uint64_t real_s = store::unix_seconds_now();
+  empty_folder("an-hour-old", 3600, real_s);
+  // A visit that is just starting may still have an empty folder, and the pass must leave it.
+  empty_folder("just-made", 0, real_s);
+  empty_folder("skewed", -5, real_s);
+  EXPECT_EQ(store.expire(std::nullopt), 0u) << "empty folders are removed, not counted";
+  EXPECT_EQ(ids(store.all()), (std::vector<std::string>{"just-made", "skewed"}));
+}
+
 TEST_F(Expiry, TheRealClockIsUsedByDefault) {
   kept("old", record("u", 1));
   kept("new", record("u", store::unix_seconds_now()));
